The reader fuzz test claims that its runs repeat, but the damage done to one file depends on how many runs the clock allowed before it. When a decode crashes, nothing tells which run it was, and there is no way to do that run again alone.

A run's damage should depend only on the seed, the file name and the run number. Setting PIXOLUNE_FUZZ_TRACE should print each run before its decode, in a form that repeats it through PIXOLUNE_FUZZ_FILE and PIXOLUNE_FUZZ_RUN. An unknown file name should fail. Different damaged inputs than today's are fine.

The comment at the top promises that the generator is seeded and that runs therefore repeat. The test does not keep that promise. One `std::mt19937` is created from `RandomSeed()` before the loop over `kSeeds`, and every file draws from it in turn. The inner loop stops either at `MaxRunsPerSeed()` or when `steady_clock` passes `end`, whichever comes first, so the generator's state at the start of the next file depends on the speed of the machine.

Take `autodesk.cel` and `sgi_rle.sgi`, which stand next to each other in the table, with the default seed 20261212. If `autodesk.cel` gets 1800 runs on one machine and 1750 on a slower one, the first mutation of `sgi_rle.sgi` starts from a different generator state on each. Run 0 of `sgi_rle.sgi` is then, in general, a different damaged file, although the seed is the same. Even two executions on one machine can differ in this way when the budget of 120 ms is what ends the loop.

The second half of the problem is reporting. The assertions name only `seed.file`. An empty picture after a successful load is reported without the run that produced it. A sanitizer error normally ends the process inside `DecodePictureBytes`, so no gtest message appears for it at all. Whoever investigates has the stack trace, but not the input.

The simplest cure for the drift would be to drop the time budget and always do a fixed number of runs. I decide against that, because the budget is what keeps the test to a few seconds in CI, and a slow sanitizer build would pay for the change. Creating a fresh generator per file from the same seed would stop the drift between files, but repeating run 2000 would still mean doing the 2000 runs before it.

So I give each run a generator of its own. `DamagedCopy` builds a key from the characters of the file name, the value of `RandomSeed()` and the run number, passes it through `std::seed_seq`, and seeds a new `std::mt19937` with the result. Using the name rather than the index in `kSeeds` means that inserting a row into the table leaves the inputs of the other files alone. The C++ standard specifies the results of both `seed_seq` and `mt19937`, so the key leads to the same number sequence on every platform.

The cost is one generator initialisation per run, which fills 624 words of state. That is small next to a copy of the file and a decode, and the clock still bounds the total. Some files may get slightly fewer runs within their 120 ms, which I accept in return for runs that can be repeated. It also means that the default seed now produces other damaged files than before. That loses nothing, since the old sequence was not stable anyway.

With independent runs, replay needs little. `PIXOLUNE_FUZZ_FILE` restricts the loop to one row, `PIXOLUNE_FUZZ_RUN` sets the number of the first run, and `MaxRunsPerSeed()` returns 1 when the latter is present. That check comes before the one for `PIXOLUNE_FUZZ_MS`, so a replay stays a single run even if a longer budget is still set in the shell. The loop condition itself does not change, and `runs` keeps counting the decodes done, so `EXPECT_GT(runs, 0)` keeps its meaning.

For crashes, the information has to be out before the decode begins. With `PIXOLUNE_FUZZ_TRACE` set, the test prints one line per run to `stderr` ahead of `DecodePictureBytes`, so the last such line before a sanitizer report names the guilty run. For run 412 of `sgi_rle.sgi` it reads `PIXOLUNE_FUZZ_SEED=20261212 PIXOLUNE_FUZZ_FILE=sgi_rle.sgi PIXOLUNE_FUZZ_RUN=412`. Those are environment assignments that can go in front of the test command as they stand in a POSIX shell. Today the same crash leaves no such line. I keep the trace off by default, because up to 3000 lines per file would bury everything else in a CI log.

I also considered writing each damaged input to disk before decoding it. That would hand over the exact bytes, but it costs a file write on every run and needs a place to write to. Three values recreate the same bytes, so the text line is enough. The same text goes into the message of the `picture.Empty()` assertion, which means that an ordinary failure can be repeated without turning on the trace first.

Restricting the files opens one trap. If the name in `PIXOLUNE_FUZZ_FILE` is misspelt, every row is skipped and the test would pass without decoding anything. I therefore count the chosen rows and expect at least one after the loop. With the variable unset, `IsChosen` accepts each row, so the normal test still covers the whole table.

The new property deserves a test of its own, because it is easy to lose again by sharing a generator. It makes the damaged copies for runs 0 to 19 of the first file, then makes them again from 19 down to 0 and compares each pair. With one shared generator the second pass would continue the sequence instead of repeating it, and the comparison would fail. A last check expects that the 20 copies are not all equal, so that a key which ignores the run number is caught as well. None of this involves a reader or the clock, so the outcome is the same on a slow machine.

Finally, the comments have to follow. The opening one should say what a run's damage depends on instead of the present claim, and the one above `BudgetPerSeed` should describe the new variables beside the two that it already explains. The includes grow by `<algorithm>`, `<cstdio>`, `<cstring>` and `<string>` for the new calls.

@@ -1,12 +1,17 @@
 // Bounded random-mutation fuzzing of every reader (run under AddressSanitizer and UBSan):
 // a seed file per format is damaged in header-heavy ways (flipped bits, extreme 16- and
 // 32-bit values, truncation) and decoded. Each decode must return, success or error,
-// without touching memory it does not own. The generator is seeded, so runs repeat.
+// without touching memory it does not own. The damage of a run follows from the seed, the
+// file's name and the run's number, so a run that breaks a reader can be repeated alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "fixture_files.h"
 #include "imaging/picture_files.h"
@@ -35,15 +40,35 @@
 };
 
 // CI runs a few seconds in all; PIXOLUNE_FUZZ_MS and PIXOLUNE_FUZZ_SEED give longer or
-// different runs by hand.
+// different runs by hand. PIXOLUNE_FUZZ_TRACE prints every run before its decode, as the
+// settings that repeat it: PIXOLUNE_FUZZ_FILE keeps to one seed file, PIXOLUNE_FUZZ_RUN to
+// the run of that number. After a crash the last line printed names the run.
 std::chrono::milliseconds BudgetPerSeed() {
   const char* ms = std::getenv("PIXOLUNE_FUZZ_MS");
   return std::chrono::milliseconds(ms ? std::atol(ms) : 120);
 }
-int MaxRunsPerSeed() { return std::getenv("PIXOLUNE_FUZZ_MS") ? 1 << 30 : 3000; }
+int MaxRunsPerSeed() {
+  if (std::getenv("PIXOLUNE_FUZZ_RUN")) return 1;
+  return std::getenv("PIXOLUNE_FUZZ_MS") ? 1 << 30 : 3000;
+}
 uint32_t RandomSeed() {
   const char* seed = std::getenv("PIXOLUNE_FUZZ_SEED");
   return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261212u;
+}
+
+uint32_t FirstRun() {
+  const char* run = std::getenv("PIXOLUNE_FUZZ_RUN");
+  return run ? uint32_t(std::strtoul(run, nullptr, 10)) : 0u;
+}
+bool IsChosen(const Seed& seed) {
+  const char* file = std::getenv("PIXOLUNE_FUZZ_FILE");
+  return !file || std::strcmp(file, seed.file) == 0;
+}
+
+// The environment settings that repeat one run.
+std::string HowToRepeat(const char* file, uint32_t run) {
+  return "PIXOLUNE_FUZZ_SEED=" + std::to_string(RandomSeed()) + " PIXOLUNE_FUZZ_FILE=" + file +
+         " PIXOLUNE_FUZZ_RUN=" + std::to_string(run);
 }
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
@@ -79,26 +104,58 @@
   }
 }
 
+// The damaged bytes of one run. Each run has a generator of its own, so that neither the
+// clock nor the other files and runs change what it decodes.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& original, const char* file, uint32_t run) {
+  std::vector<uint32_t> key(file, file + std::strlen(file));
+  key.push_back(RandomSeed());
+  key.push_back(run);
+  std::seed_seq mixed(key.begin(), key.end());
+  std::mt19937 rng(mixed);
+  std::vector<uint8_t> bytes = original;
+  Mutate(bytes, rng);
+  return bytes;
+}
+
+TEST(ReaderFuzz, ARunIsRepeatedByItsNumber) {
+  const char* file = kSeeds[0].file;
+  const std::vector<uint8_t> original = test::ReadFixture(file);
+  ASSERT_FALSE(original.empty()) << file;
+  std::vector<std::vector<uint8_t>> copies;
+  for (uint32_t run = 0; run < 20; ++run) copies.push_back(DamagedCopy(original, file, run));
+  // Backwards: a run must not depend on the runs made before it.
+  for (uint32_t run = 20; run-- > 0;) {
+    EXPECT_TRUE(DamagedCopy(original, file, run) == copies[run]) << HowToRepeat(file, run);
+  }
+  // The number must matter: the copies are not all the same.
+  EXPECT_LT(std::count(copies.begin(), copies.end(), copies[0]), 20);
+}
+
 TEST(ReaderFuzz, DamagedFilesNeverBreakTheReaders) {
   const std::vector<uint8_t> palette = test::ReadFixture("halo.pal");
-  std::mt19937 rng(RandomSeed());
+  const bool trace = std::getenv("PIXOLUNE_FUZZ_TRACE") != nullptr;
+  int chosen = 0;
   for (const Seed& seed : kSeeds) {
+    if (!IsChosen(seed)) continue;
+    ++chosen;
     const std::vector<uint8_t> original = test::ReadFixture(seed.file);
     ASSERT_FALSE(original.empty()) << seed.file;
     const auto end = std::chrono::steady_clock::now() + BudgetPerSeed();
     int runs = 0;
     for (; runs < MaxRunsPerSeed() && std::chrono::steady_clock::now() < end; ++runs) {
-      std::vector<uint8_t> bytes = original;
-      Mutate(bytes, rng);
+      const uint32_t run = FirstRun() + uint32_t(runs);
+      const std::vector<uint8_t> bytes = DamagedCopy(original, seed.file, run);
+      if (trace) std::fprintf(stderr, "%s\n", HowToRepeat(seed.file, run).c_str());
       Bitmap24 picture;
       const LoadResult r = DecodePictureBytes(seed.format, bytes.data(), bytes.size(), palette.data(),
                                               palette.size(), &picture);
       if (r.status == LoadStatus::kLoaded) {
-        ASSERT_FALSE(picture.Empty()) << seed.file;
+        ASSERT_FALSE(picture.Empty()) << HowToRepeat(seed.file, run);
       }
     }
     EXPECT_GT(runs, 0) << seed.file;
   }
+  EXPECT_GT(chosen, 0) << "PIXOLUNE_FUZZ_FILE names no seed file";
 }
 
 }  // namespace
